Importing a folder of this program's run files means picking out by eye the ones that are not stored yet. When several files are imported together, the progress frame does not say how far along the import is. When importing this program's own run files, the user should be able to select, with one press, the files whose names are not yet in the Data folder, and see how many are selected or that none is new. The file list may be slightly shorter to make room. With several files selected, the progress caption should give the position and total; a single file keeps today's caption. This makes catching up on a folder of runs quick and predictable.

The import window already handles several files: Butten_Import_Click goes down Files_Dos and imports each selected item, deselecting it once it has been dealt with. What is missing is help in choosing those files. Files_Dos lists whatever matches the pattern in the folder, whether or not a run of that name is stored, so a user who returns to the same folder has to compare it with the Data folder by hand. Selecting everything instead brings in the stored runs too, and each of them probably leads to the overwrite question.

The second gap is in the progress display. The loop passes one file at a time to ImportFile and tells the frame nothing about the batch. The caption therefore reads the same for the first file and the last, and a user importing twenty runs cannot tell from the frame how many are left.

I need a definition of "new" that the window can check cheaply. For this program's own files, the stored run very probably keeps the name of the source file, because the import asks about replacing the stored run of the same name. Comparing file names with the contents of the Data folder is therefore the natural test. DataFolder gives the folder, and FolderFiles lists its matching files without regard to letter case.

The run index is the other candidate, since it also holds file names. I prefer the folder, because a stored file is what a new import would have to replace. An index entry whose file has gone should not keep the user from importing that run again. The cost is that a run file sitting in the Data folder without an index entry does not count as new; it can still be selected by hand.

The same test cannot work for the DOS files. Their stored name is built from a run date that the user confirms or types, so it is unknown until the import asks. Offering the button there would select every file and promise something untrue. I therefore make the button and its count label Hidden in the control table and show them in Form_Load only when own is true.

They need somewhere to stand. In the table, Files_Dos starts at 375 twips with a height of 3450, so it ends at 3825. Reducing its height to 3000 ends it at 3375, which leaves room for a button at 3450 that is 375 high and ends at the same 3825. I do the resizing in the own branch, so the DOS form of the window keeps its full list and no other control has to move.

SelectNewFiles puts the stored names in a QSet in lower case and looks up each listed name in the same form. A set matters because both folders can hold thousands of runs, and a linear search for every item would grow with the product of the two. Lower case matters because the patterns match without regard to case, so a file copied from another system may differ from the stored one in case alone.

The count has to stay right however the selection changes, so I drive the label from itemSelectionChanged rather than only from the button. Selecting a thousand items one by one would then recount the selection a thousand times. A QSignalBlocker on the list holds that signal back while SelectNewFiles works, and the button's handler updates the label once afterwards. Refilling the list for another folder may not emit the signal at all, so the picker's changed callback clears the label as well.

If nothing is new, the button leaves the selection empty and the label says "None new". An empty label would look as if the press had not registered. The text stays until the selection or the folder changes. The handler also clears Label_FileName, because that label describes one clicked file, which may not be among those just selected. It moves the focus to the list too, so that Enter does not simply press the same button again.

A press that arrives while an import is running must not be obeyed. The loop asks isSelected as it reaches each item, so clearing and rebuilding the selection under it could change which files are imported. importing_ already guards against a second press of the import button during such a turn of the event loop, and the new handler checks the same flag and answers with the same beep.

For the caption I keep a count, done, of the files already dealt with, whether they were stored or skipped. The position is done + 1 and the total is done plus the number still selected. This works because the current item is deselected only after ImportFile returns. The title is set before ImportFile is called, so it is in place when the frame is shown and painted. With a total below two, ImportCaption returns "Importing File:", exactly as the table has it.

Take a folder with 09070801.23d, 09070802.10d and 09070803.15d, and a Data folder holding only 09070801.23D. Today the user has to find the last two, and both are imported under the same caption. With the new button, the lower-case lookup recognises the first file as stored, the other two are selected and the label reads "2 selected". The captions are then "Importing File 1 of 2:" and "Importing File 2 of 2:", since the second step has done at 1 and one file still selected.

If the import stops at a file, that file and the remaining ones stay selected as before, and the label still counts them. Starting again begins a fresh count over what is left, which is the sensible total for a new import. A file that was skipped, for example one that could not be read, is deselected but still not stored, so the next press of the button offers it again.

Tests should cover the name comparison with a case difference, an import folder where every file is stored, and the window in DOS mode, where both new controls stay hidden. They should also check that a single import keeps the plain caption, that a two-file import shows both positions, and that changing the folder empties the count. The height of the list in each mode deserves a check too, along with a glance at the real window to confirm that "Select New" and a three-digit count fit the narrow column.

@@ -21,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace tez {
 
@@ -42,6 +44,17 @@
      .caption = "Import File Name/s",
      .place = {3240, 120, 2400, 255}},
     {.kind = Kind::ListBox, .name = "Files_Dos", .place = {3240, 375, 2400, 3450}},
+    // These two are shown for this program's run files only, below a shorter file list.
+    {.kind = Kind::Button,
+     .name = "Butten_SelectNew",
+     .caption = "Select &New",
+     .place = {3240, 3450, 1200, 375},
+     .style = kit::Hidden,
+     .tip = "Selects the files that are not in the Data folder yet"},
+    {.kind = Kind::Label,
+     .name = "LAB_Selected",
+     .place = {4500, 3510, 1140, 255},
+     .style = kit::RightAligned | kit::Hidden},
     {.kind = Kind::Label,
      .name = "Label2",
      .caption = "TEZ Data File List",
@@ -79,6 +92,50 @@
      .caption = "Exit",
      .place = {7440, 5400, 2160, 375}},
 };
+
+// The names this program's run files have, in the folder shown and in the Data folder.
+QStringList OwnRunFilePatterns() {
+    return {QStringLiteral("*.??d")};
+}
+
+int SelectedCount(const QListWidget* files) {
+    return int(files->selectedItems().size());
+}
+
+// Shows in `label` how many of `files` are selected; nothing when none is.
+void ShowSelectedCount(const QListWidget* files, QLabel* label) {
+    const int n = SelectedCount(files);
+    label->setText(n > 0 ? QStringLiteral("%1 selected").arg(n) : QString());
+}
+
+// The progress frame's caption for file `number` of `count` imported together.
+QString ImportCaption(int number, int count) {
+    if (count < 2)
+        return QStringLiteral("Importing File:");
+    return QStringLiteral("Importing File %1 of %2:").arg(number).arg(count);
+}
+
+// Selects the entries of `files` that name no run file of the Data folder (letter case aside)
+// and no others; returns how many. The list's own signals are held back meanwhile, so that a
+// long list is not counted anew for every entry.
+int SelectNewFiles(QListWidget* files) {
+    QSet<QString> stored;
+    const QStringList names = FolderFiles(DataFolder(), OwnRunFilePatterns());
+    for (const QString& name : names)
+        stored.insert(name.toLower());
+    const QSignalBlocker quiet(files);
+    files->clearSelection();
+    int found = 0;
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem* item = files->item(i);
+        if (stored.contains(item->text().toLower()))
+            continue;
+        item->setSelected(true);
+        if (++found == 1)
+            files->scrollToItem(item);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -100,6 +157,23 @@
 
     connect(Files_Dos, &QListWidget::itemClicked, this, [this] { Files_Dos_Click(); });
     connect(Files_Dos, &QListWidget::itemDoubleClicked, this, [this] { Butten_Import_Click(); });
+    QLabel* selected = kit::Find<QLabel>(this, "LAB_Selected");
+    connect(Files_Dos, &QListWidget::itemSelectionChanged, this,
+            [this, selected] { ShowSelectedCount(Files_Dos, selected); });
+    connect(kit::Find<QPushButton>(this, "Butten_SelectNew"), &QPushButton::clicked, this,
+            [this, selected] {
+                // A running import goes by what is selected: it must not change under it.
+                if (importing_) {
+                    Beep();
+                    return;
+                }
+                Label_FileName->clear(); // it describes one clicked file
+                Files_Dos->setFocus();
+                if (SelectNewFiles(Files_Dos) > 0)
+                    ShowSelectedCount(Files_Dos, selected);
+                else
+                    selected->setText(QStringLiteral("None new"));
+            });
     connect(kit::Find<QPushButton>(this, "Butten_Import"), &QPushButton::clicked, this,
             [this] { Butten_Import_Click(); });
     connect(kit::Find<QPushButton>(this, "Butten_Cancel"), &QPushButton::clicked, this,
@@ -113,15 +187,24 @@
 
 void Import::Form_Load(const QString& folder) {
     const bool own = ownRunFiles();
-    if (own)
+    if (own) {
         setWindowTitle(QStringLiteral("Import Windows Data"));
+        // A DOS file's stored name hangs on the run date asked for later, so only this
+        // program's files can be told new from stored by their names.
+        Files_Dos->resize(Files_Dos->width(), twipsToPixels(3000));
+        kit::Find<QPushButton>(this, "Butten_SelectNew")->show();
+        kit::Find<QLabel>(this, "LAB_Selected")->show();
+    }
     // The folder shown in capitals, as the DOS software named its files; the real path is
     // kept apart, since a Linux folder's name is not the same in capitals.
     picker_ = new FolderPicker(
         this, kit::Find<QComboBox>(this, "Drive_Dos"), kit::Find<QListWidget>(this, "Dir_Dos"),
         Files_Dos, kit::Find<QLabel>(this, "LAB_CurrentDir"),
-        own ? QStringList{QStringLiteral("*.??d")} : QStringList{QStringLiteral("QEN*")}, true);
-    picker_->changed = [this] { Label_FileName->clear(); };
+        own ? OwnRunFilePatterns() : QStringList{QStringLiteral("QEN*")}, true);
+    picker_->changed = [this] {
+        Label_FileName->clear();
+        kit::Find<QLabel>(this, "LAB_Selected")->clear();
+    };
     picker_->setFolder(folder.isEmpty() ? AppFolder : folder);
     Data_File();
 }
@@ -199,16 +282,20 @@
                             [this](int k, int count) { showSample(k, count); },
                             [this] { endFile(); }};
     const int count = Files_Dos->count();
+    int done = 0; // the files dealt with so far, stored or skipped
     for (int i = 0; i < count; ++i) {
         QListWidgetItem* item = Files_Dos->item(i);
         if (!item || !item->isSelected())
             continue;
+        // This file is still selected, so the selected ones are those left with it.
+        Import_Ind->setTitle(ImportCaption(done + 1, done + SelectedCount(Files_Dos)));
         QString target;
         const ImportResult r =
             ImportFile(ownRunFiles(), picker_->folder(), item->text(), ui, &target);
         if (r == ImportResult::Stop)
             break; // this file and the rest stay selected
         item->setSelected(false);
+        ++done;
         if (r == ImportResult::Imported)
             lastImported_ = target;
         if (LoadFile::exists())
